The pack manifest tests let a reader that fills in the wrong values pass. The write-and-read-back test compares four of the nine fields, and a text that the reader should accept is only checked for being accepted. A manifest whose `app` and `appVersion` came back swapped would go unnoticed.

Please have the tests compare all nine fields, both after the round trip and for each accepted text, keyed or array. Please also check, for each of the nine fields, that leaving it out or giving it twice is refused, with an error that names the field and says where it happened.

The round-trip test writes a full `PackManifest`, reads the text back and then compares `sourceLibrary`, `items`, `filters` and `createdAt`. The other five fields, `format`, `formatVersion`, `app`, `appVersion` and `itemCount`, are never compared after reading. The expected text above those checks pins the writer for all nine fields, but it says nothing about what the reader makes of them.

The table test is weaker still on the accepting side. When `c.error` is empty, the loop runs `EXPECT_TRUE(r)` and does nothing else with the record. A reader that accepted the text and returned a default `PackManifest` would pass all four accepted cases. Since these cases are there to show that the keyed form and the array form both work, the values are what matters most in them.

The array form shows the risk best, because there a value belongs to a field only by its position. Take `["kavix.pack",0,"a","v",-5,"s",3,null,["x"]]`. If the reader put the third element into `appVersion` and the fourth into `app`, both would still be valid strings and the read would succeed. Under the present lines that case passes. Under the new lines `app` is compared with `a` and `appVersion` with `v`, so the swap fails on both fields, and the trace shows the text that caused it.

`PackManifest` declares no equality operator, and the header is not the place to add one just for a test. I therefore want a small helper in the anonymous namespace that compares the nine members one at a time. This also gives a better failure than a single comparison of the whole record would, because the failing expression names the member. `json::Value` already has `operator==`, and the round-trip test already compares `filters` with it, so that member needs no special treatment.

For the table I prefer to give `Case` an expected record rather than to move the accepted texts into a test of their own. The keyed texts are spliced from `head`, with or without `tail`, so a separate test would need its own copy of them or would have to move them out to a shared place. A third member with a default initializer leaves the refused cases as they are, with two values each, and the accepted ones add a record as their third value.

Three records cover the four accepted texts. `keyed` holds what `head` and `tail` spell out, and it serves both the plain object and the one followed by white space. `reordered` differs from it only in `filters`, which becomes an object with `a` set to 1. `from_array` has `formatVersion` 0, `createdAt` -5 and one item, `x`. Deriving the last two from `keyed` makes it easy to see what is special about each input. The unknown `extra` key has no counterpart in any record, so that case now also shows that skipping the key does not disturb the fields around it.

One detail of the `filters` comparison needs care. A `json::Value` holds an integer either as unsigned or as signed, and its equality compares the stored alternative. `json::Value(1)` goes through the `int` constructor, which stores a non-negative number unsigned, and the comment in that class says the reader holds such numbers the same way. The expected object therefore equals the one that is read, and no conversion is needed.

The accepted branch has to change from `EXPECT_TRUE` to `ASSERT_TRUE`, because the next statement dereferences the result. The cost is that one wrongly refused text stops the rest of the table. The other branch already accepts that cost with `ASSERT_FALSE(r)`, so the two branches now behave alike.

On the refusing side, the table has a case that expects `missing field` for `filters`, but a hand-written table like this probably does not go through all nine fields. A reader that forgot to require `itemCount` would leave it at 0, and nobody would notice. Writing eighteen more rows by hand would be long and easy to get wrong, so I would rather build these texts from a list of the nine names with a valid value for each.

For each field the new test builds one object without it and one where it stands twice in a row, while the other eight stand once. With `itemCount` as the subject, the first text goes from `"sourceLibrary":"s"` straight to `"filters":null`, and the error must contain "missing field `itemCount`". The second text contains `"itemCount":3` twice, and the error must contain "duplicate field `itemCount`". When `format` is left out, the opening brace has to come before `formatVersion` instead, so the builder chooses the brace or the comma by whether the text is still empty. Each text has one defect only, so the expected message does not depend on which check the reader makes first.

Each of these refusals must also contain ` at line `, as the header comment demands of every refusal. I do not pin an exact line or column, because the tests so far promise only that a position is given. The reader probably treats all nine names alike, so I expect the new checks to hold, but this still has to be confirmed by running them. The header comment should also say that the returned values are checked and that the rule on missing and repeated fields covers each of the nine.

@@ -1,8 +1,9 @@
 /*
  * Checks that write_pack_manifest emits a fixed, indented JSON layout that read_pack_manifest
- * reads back. It also checks that the reader takes a manifest either as a keyed object or as a
- * nine-element array. The reader must refuse wrong types, missing or repeated fields and trailing
- * text, and every refusal must say where in the input it happened.
+ * reads back in full. It also checks that the reader takes a manifest either as a keyed object or
+ * as a nine-element array, and that the record it returns holds the values given. The reader must
+ * refuse wrong types, a missing or repeated field, whichever of the nine it is, and trailing text,
+ * and every refusal must say where in the input it happened.
  */
 #include "packs/pack_manifest.hpp"
 
@@ -12,6 +13,19 @@
 
 namespace kavix::packs {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_manifest(const PackManifest& actual, const PackManifest& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.formatVersion, expected.formatVersion);
+  EXPECT_EQ(actual.app, expected.app);
+  EXPECT_EQ(actual.appVersion, expected.appVersion);
+  EXPECT_EQ(actual.createdAt, expected.createdAt);
+  EXPECT_EQ(actual.sourceLibrary, expected.sourceLibrary);
+  EXPECT_EQ(actual.itemCount, expected.itemCount);
+  EXPECT_EQ(actual.filters, expected.filters);
+  EXPECT_EQ(actual.items, expected.items);
+}
 
 TEST(PackManifest, WrittenFormReadsBackAndIsPretty) {
   json::Object filters;
@@ -40,10 +54,7 @@
             "  \"items\": [\n    \"A\",\n    \"B\"\n  ]\n}");
   auto back = read_pack_manifest(text);
   ASSERT_TRUE(back) << back.error().display();
-  EXPECT_EQ(back->sourceLibrary, m.sourceLibrary);
-  EXPECT_EQ(back->items, m.items);
-  EXPECT_EQ(back->filters, m.filters);
-  EXPECT_EQ(back->createdAt, m.createdAt);
+  expect_same_manifest(*back, m);
 }
 
 TEST(PackManifest, ReaderAcceptsAndRefuses) {
@@ -54,18 +65,37 @@
       R"("format":"kavix.pack","formatVersion":1,"app":"a","appVersion":"v","createdAt":0,)";
   struct Case {
     std::string text;
-    std::string error;  // empty: accepted
+    std::string error;           // empty: accepted
+    PackManifest expected = {};  // compared when accepted
   };
+  // keyed is what head and tail spell out; the other two differ from it only where their text does.
+  const PackManifest keyed{.format = "kavix.pack",
+                           .formatVersion = 1,
+                           .app = "a",
+                           .appVersion = "v",
+                           .createdAt = 0,
+                           .sourceLibrary = "s",
+                           .itemCount = 3,
+                           .filters = json::Value(nullptr),
+                           .items = {}};
+  json::Object filters;
+  filters.insert_or_assign("a", json::Value(1));
+  PackManifest reordered = keyed;
+  reordered.filters = json::Value(std::move(filters));
+  PackManifest from_array = keyed;
+  from_array.formatVersion = 0;
+  from_array.createdAt = -5;
+  from_array.items = {"x"};
   // Accepted cases: fields in any order with an unknown "extra" key ignored, the array form in
   // field order with a negative createdAt, and trailing whitespace. The "1.0" case also lacks
   // several fields, yet the type error is the one reported.
   const Case cases[] = {
-      {"{" + head + tail + "}", ""},
+      {"{" + head + tail + "}", "", keyed},
       {R"({"items":[],"extra":{"x":[1,{}]},"filters":{"a":1},)" + head +
            R"("sourceLibrary":"s","itemCount":3})",
-       ""},
-      {R"(["kavix.pack",0,"a","v",-5,"s",3,null,["x"]])", ""},
-      {"{" + head + tail + "} \n\t", ""},
+       "", reordered},
+      {R"(["kavix.pack",0,"a","v",-5,"s",3,null,["x"]])", "", from_array},
+      {"{" + head + tail + "} \n\t", "", keyed},
       {"{" + head + R"("sourceLibrary":"s","itemCount":3,"items":[]})", "missing field `filters`"},
       {"{" + head + R"("sourceLibrary":"s","itemCount":3,"filters":null,"items":null})",
        "invalid type: null"},
@@ -85,7 +115,8 @@
     SCOPED_TRACE(c.text);
     auto r = read_pack_manifest(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << r.error().display();
+      ASSERT_TRUE(r) << r.error().display();
+      expect_same_manifest(*r, c.expected);
     } else {
       ASSERT_FALSE(r);
       EXPECT_NE(r.error().display().find(c.error), std::string::npos) << r.error().display();
@@ -96,5 +127,35 @@
   }
 }
 
+TEST(PackManifest, ReaderNamesEachMissingOrRepeatedField) {
+  struct Field {
+    std::string name;
+    std::string value;
+  };
+  const Field fields[] = {
+      {"format", R"("kavix.pack")"}, {"formatVersion", "1"},     {"app", R"("a")"},
+      {"appVersion", R"("v")"},      {"createdAt", "0"},         {"sourceLibrary", R"("s")"},
+      {"itemCount", "3"},            {"filters", "null"},        {"items", "[]"},
+  };
+  for (const auto& subject : fields) {
+    // The subject is left out, then written twice in a row; the other eight fields stand once.
+    for (const int times : {0, 2}) {
+      std::string text;
+      for (const auto& f : fields) {
+        for (int i = 0; i < (f.name == subject.name ? times : 1); ++i)
+          text += (text.empty() ? "{\"" : ",\"") + f.name + "\":" + f.value;
+      }
+      text += "}";
+      SCOPED_TRACE(text);
+      const std::string error =
+          (times == 0 ? "missing" : "duplicate") + (" field `" + subject.name + "`");
+      auto r = read_pack_manifest(text);
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().display().find(error), std::string::npos) << r.error().display();
+      EXPECT_NE(r.error().display().find(" at line "), std::string::npos) << r.error().display();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavix::packs
